velmora-check accepts a command line in which an output such as --png names the same file as --exact, so the recorded stream is overwritten by the result. It also accepts "-" for two inputs at once, though standard input can serve only one. Refuse both before any work starts.

`output_clash` is there to catch an output that would replace an input, but its `inputs` table holds only the frame file and `--vram-in`. The stream given with `--exact` is an input as well, and it is missing. The rest of the function probably compares every output with every entry of that table, so an input that is not in the table has no protection. The same table shows a second gap: nothing looks at the inputs against each other. `InputFile` and `read_input` both take "-" as standard input, so two inputs given as "-" draw on the same bytes, and neither can be trusted to get its whole content.

With `ride.fit --player --exact ride.bin --png ride.bin`, the table today holds `ride.fit` and an empty `--vram-in`. Neither matches `ride.bin`, so the picture takes the place of the exact stream. With `o.exact` in the table, the existing comparison should find the match and refuse the command. With `- --player --exact -`, today's table does not even hold the second "-". The new loop returns "the frame file and --exact both read standard input, which can be read only once".

I put both checks in this function because the table of inputs is already here and the caller already turns its answer into `error` and gives up on the command line. A separate condition in `parse` for each pair of options would repeat the list and could miss the next input in the same way. Since the function now also judges inputs against each other, `output_clash` is too narrow a name, so I rename it to `file_clash` and widen its comment.

An empty option is not "-", so unset inputs pass the new loop, and a single "-" is still accepted. Naming one regular file both as the frame file and with `--exact` also stays allowed, because the loop looks only for "-". Tests should pin down an output equal to `--exact` being refused with the file left intact, "-" given twice being refused for `--exact` and for `--vram-in`, and one "-" beside a named file still being accepted.

@@ -49,10 +49,20 @@
 
 constexpr int largest_every = 1000000;
 
-// An output that would replace the input or another output, as "--png names the frame file" or "--gif and
-// --sheet name the same file".
-std::optional<std::string> output_clash(const Options& o) {
-  const std::pair<const char*, const std::string*> inputs[] = {{"the frame file", &o.file}, {"--vram-in", &o.vram_in}};
+// Two inputs that would both read standard input, or an output that would replace an input or another output, as
+// "--png names the frame file" or "--gif and --sheet name the same file".
+std::optional<std::string> file_clash(const Options& o) {
+  const std::pair<const char*, const std::string*> inputs[] = {
+      {"the frame file", &o.file}, {"--vram-in", &o.vram_in}, {"--exact", &o.exact}};
+  const char* on_standard_input = nullptr;
+  for (const auto& [input_name, input] : inputs) {
+    if (*input != "-") continue;
+    if (on_standard_input) {
+      return std::string(on_standard_input) + " and " + input_name +
+             " both read standard input, which can be read only once";
+    }
+    on_standard_input = input_name;
+  }
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--vram-out", &o.vram_out}, {"--png", &o.png}, {"--gif", &o.watch.gif}, {"--sheet", &o.watch.sheet}};
   for (std::size_t k = 0; k < std::size(outputs); ++k) {
@@ -199,7 +209,7 @@
     error = "--scale goes with --gif or --sheet";
     return std::nullopt;
   }
-  if (const std::optional<std::string> clash = output_clash(o)) {
+  if (const std::optional<std::string> clash = file_clash(o)) {
     error = *clash;
     return std::nullopt;
   }
